When a configuration file holds several entries with the same name, the Configuration List shows identical texts, so the user cannot tell which entry a choice will apply. Entries that share a name should show the group and entry position they come from. Names that occur once should look as they do today, and the order of the list must stay the same.

ConfigurationList parses the chosen file and returns the result of EcfDisplayNames unchanged. Those texts are the entry names, group by group, and nothing in this path checks whether two of them are equal. An ECF file has groups with entries of their own, so two groups can easily both hold a "Box A". The settings dialog calls ConfigurationList and probably puts the strings straight into its list. The choice then travels as an index, so the program knows exactly which entry is meant, but the user sees two identical lines and has to guess.

I want to put the distinction into the text and leave the index alone. The position in the list is what identifies an entry later, so I must not sort, merge or drop duplicates. The new DistinctDisplayNames therefore takes the names from EcfDisplayNames and changes only the texts in place. I could append the group's product number, but two groups may carry the same product, and two entries in one group always would. The group and entry position is different for every entry. I get it from EntryAt, which probably also resolves the index when the choice is applied, so the label and the applied entry should agree. Its two numbers are 0-based, so I add 1 to each for display.

Take a file whose first group holds "Box A" and "Box B" and whose second group holds "Box A". Today the list is "Box A", "Box B", "Box A". With the change it is "Box A (group 1, entry 1)", "Box B", "Box A (group 2, entry 1)". A file with just "Box A" and "Box B" gives the same two strings as before, which is what the existing test expects.

The count has to run over the untouched names. If I compared against the vector being modified, the first "Box A" would already have its suffix when the second is examined, and the second would look unique. That is why names stays const and texts is a separate copy. Entries with the same name inside one group are covered too, because the entry number differs. Several entries with an empty name get just the position after a leading blank, which is still more useful than several empty lines. Counting each name against all others is quadratic, but a list that a person picks from should be short enough for that not to matter.

No signature changes, and the nullopt result for a file that does not parse stays ahead of the new call. A test should pin down a name repeated across two groups, a name repeated within one group, and a unique name between them that keeps its plain text. It should also check that the list has as many texts as the file has entries, and that applying the index of the second "Box A" reads the entry its label names.

@@ -9,6 +9,8 @@
 
 #include "common/files.h"
 #include "database/default_values.h"
+
+#include <algorithm>
 
 namespace velk::link {
 namespace {
@@ -25,6 +27,26 @@
         n -= count;
     }
     return std::nullopt;
+}
+
+// The display names, index for index, with the 1-based group and entry position appended to every
+// name that several entries share, e.g. "Box A (group 2, entry 1)". A name that occurs once stays
+// as it is.
+std::vector<std::string> DistinctDisplayNames(const EcfFile& file)
+{
+    // Equal names are counted in the untouched list, so a suffix already appended to one entry
+    // does not make the next entry of that name look unique.
+    const auto names = EcfDisplayNames(file);
+    auto texts = names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (std::count(names.begin(), names.end(), names[n]) < 2)
+            continue;
+        if (const auto at = EntryAt(file, n)) {
+            texts[n] += " (group " + std::to_string(at->first + 1) + ", entry " +
+                        std::to_string(at->second + 1) + ")";
+        }
+    }
+    return texts;
 }
 
 bool ApplyConfigurationEntry(Ui& ui, UploadConfig& config, const std::filesystem::path& workDir, std::size_t n)
@@ -71,7 +93,9 @@
     const auto parsed = data ? ParseEcf(*data) : std::nullopt;
     if (!parsed)
         return std::nullopt;
-    return EcfDisplayNames(*parsed);
+    // Only texts differ from the plain names, never their order: the dialog's choice is an index
+    // into this list.
+    return DistinctDisplayNames(*parsed);
 }
 
 bool ApplySettings(Ui& ui, const SettingsChoice& choice, UploadConfig& config, WorkingStore& store, bool dvRead)
